The MD5 tests repeat themselves. Both known-answer tests carry their own loop over `digests.txt`, with the same filter for the md5 rows and bare column numbers for input and digest. The test that feeds the input in pieces also reads the file and decodes its inputs again for each piece size. Turning a finished context into hex is written out twice as well.

Please put the row selection and the hex conversion in one place each, so that a change to either is made once. The expected digests, piece sizes and failure messages must stay as they are.

The two known-answer tests do the same preparatory work in slightly different words. Each calls `testutil::ReadVectors("digests.txt")`, skips rows whose `row[0]` is not `"md5"`, passes `row[1]` through `Input` and compares the result with `row[2]`. The knowledge of which column means what therefore sits in two loops, and a reader has to work out from usage that column 1 is the input and column 2 is the digest.

The test that feeds pieces has an extra awkwardness, because the read sits inside the loop over piece sizes. There are six sizes, from 1 to 4096, so the file is read six times and `Input` runs six times for each md5 row, although neither the file nor the decoded bytes depend on `piece`. The cost is probably small, but the nesting suggests a dependency that does not exist.

The second duplication is at the end of a digest. `Md5Hex` declares a 16-byte array, calls `MD5Close`, wraps the array in a `std::string` through a `reinterpret_cast` and passes that to `testutil::ToHex`. The test for null and empty input repeats the sequence, because it has to make its own `MD5Digest` calls and so cannot go through `Md5Hex`. The cast and the length 16 are details that neither place should need to spell out.

For the rows I want a small struct, `KnownAnswer`, with the members `field`, `data` and `digest`, and a function `KnownAnswers` that returns the md5 rows as a vector. I keep `field` next to the decoded `data` because the one-call test prints the first 40 characters of the input as written in the file. Printing the decoded bytes instead would change the failure message and could put unprintable characters in the output. A function returning the raw filtered rows would be shorter, but it would leave the column numbers in both tests and the decoding inside the piece loop.

For the digest I want `CloseHex`, which takes an `MD5*`, closes it and returns the hex text. It takes a pointer as `MD5Close` does, which also signals that the context is used up afterwards; the header says that `MD5Close` zeroes the whole context. `Md5Hex` then ends in a single call, and the null-input test compares the same call with its constant. The alternative of stretching `Md5Hex` to accept null data would be wrong, since that test deliberately passes `nullptr` with a length of 10, a combination that a `std::string` argument cannot express.

As an example, take one md5 row in the file. Today the pieces test calls `Input(row[1])` six times for it and makes six comparisons, while the file itself is read six times. With the rows collected before the loop, the file is read once in that test and `Input` runs once for the row, and there are still six comparisons against the same digest. In the one-call test the row is still hashed with a piece size of `data.size() + 1`, so the whole input still fits in one piece. For an empty input that piece size is 1, exactly as now.

The null-input test gives the same result by either route. A context that receives only `nullptr` with 10 and `"abc"` with 0 must close to `d41d8cd98f00b204e9800998ecf8427e`. `CloseHex` produces that text from the same 16 bytes, because it takes the length from `sizeof(out)` on an array of 16 `unsigned char`.

There are two small differences in timing and memory. The decoded inputs of all md5 rows are now held at once, instead of one at a time, which should be harmless for test vectors. A row that cannot be decoded would also now stop a test before its first comparison, rather than after the rows ahead of it have been checked. Both seem acceptable to me, since a broken vector file has to be repaired in any case. The order of rows and of piece sizes does not change.

The new function needs `<vector>`, which I include directly rather than relying on `tests/testutil.h` to bring it in. `Md5Hex` also uses `std::min`, for which the includes here lack `<algorithm>`, so I add that at the same time. No new test is needed, because the existing expectations already pin the behaviour: the digests, the `"input "` and `"piece "` messages and the empty-input constant all remain. What should be confirmed is that the tests still pass and that `digests.txt` still yields its md5 rows, because an empty selection would pass silently, just as it does today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/testutil.h"
 
@@ -16,6 +18,30 @@
                      testutil::FromHex(field.substr(colon + 1))[0]);
 }
 
+// One md5 row of digests.txt.
+struct KnownAnswer {
+  std::string field;   // the input as written in the file
+  std::string data;    // the bytes it stands for
+  std::string digest;  // in hex
+};
+
+// The md5 rows of digests.txt in file order, inputs decoded.
+std::vector<KnownAnswer> KnownAnswers() {
+  std::vector<KnownAnswer> answers;
+  for (const auto& row : testutil::ReadVectors("digests.txt")) {
+    if (row[0] != "md5") continue;
+    answers.push_back({row[1], Input(row[1]), row[2]});
+  }
+  return answers;
+}
+
+// Closes ctx and returns its digest in hex.
+std::string CloseHex(MD5* ctx) {
+  unsigned char out[16];
+  MD5Close(ctx, out);
+  return testutil::ToHex(std::string(reinterpret_cast<char*>(out), sizeof(out)));
+}
+
 // MD5 of data fed in pieces of at most `piece` bytes.
 std::string Md5Hex(const std::string& data, size_t piece) {
   MD5 ctx;
@@ -24,24 +50,21 @@
     size_t n = std::min(piece, data.size() - at);
     MD5Digest(&ctx, data.data() + at, static_cast<unsigned>(n));
   }
-  unsigned char out[16];
-  MD5Close(&ctx, out);
-  return testutil::ToHex(std::string(reinterpret_cast<char*>(out), 16));
+  return CloseHex(&ctx);
 }
 
 TEST(Md5, KnownAnswersInOneCall) {
-  for (const auto& row : testutil::ReadVectors("digests.txt")) {
-    if (row[0] != "md5") continue;
-    std::string data = Input(row[1]);
-    EXPECT_EQ(Md5Hex(data, data.size() + 1), row[2]) << "input " << row[1].substr(0, 40);
+  for (const KnownAnswer& answer : KnownAnswers()) {
+    EXPECT_EQ(Md5Hex(answer.data, answer.data.size() + 1), answer.digest)
+        << "input " << answer.field.substr(0, 40);
   }
 }
 
 TEST(Md5, KnownAnswersFedInPieces) {
+  const std::vector<KnownAnswer> answers = KnownAnswers();
   for (size_t piece : {1u, 7u, 63u, 64u, 65u, 4096u}) {
-    for (const auto& row : testutil::ReadVectors("digests.txt")) {
-      if (row[0] != "md5") continue;
-      EXPECT_EQ(Md5Hex(Input(row[1]), piece), row[2]) << "piece " << piece;
+    for (const KnownAnswer& answer : answers) {
+      EXPECT_EQ(Md5Hex(answer.data, piece), answer.digest) << "piece " << piece;
     }
   }
 }
@@ -59,10 +82,7 @@
   MD5Open(&ctx);
   MD5Digest(&ctx, nullptr, 10);
   MD5Digest(&ctx, "abc", 0);
-  unsigned char out[16];
-  MD5Close(&ctx, out);
-  EXPECT_EQ(testutil::ToHex(std::string(reinterpret_cast<char*>(out), 16)),
-            "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(CloseHex(&ctx), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, CloseWipesTheContext) {
